Looking for a pending NIC capsule does more work than its answer needs. Each capsule that reaches the GUID checks is compared with the whole wrapper list, even when it is a plain FMP capsule. The payload offset table is read one entry at a time, and each payload type goes through a separate compare call. The lock decision also reads both top-swap registers when the first already settles it. This runs during driver start, so please make these paths cheaper. The answers must stay exactly as they are, including for truncated or malformed capsules.

The expensive part of this code is the nested search behind CapsulePendingInHobList. The outer loop visits HOBs, CapsuleCarries classifies each capsule that maps, and FmpBodyCarries walks that capsule's payload items. The cost is therefore the number of capsules multiplied by the number of items, and both item counts are 16-bit fields that come from the capsule itself. A normal capsule has few items, so I expect a modest gain there and a larger one for long tables. I have no timings, so I argue from the operations that the code performs.

The first waste is in the order of the checks. CapsuleCarries calls IsWrapper before it looks at kEfiFmpCapsuleGuid, so a plain FMP capsule has to miss every wrapper entry first. IsWrapper also makes two CompareGuid calls per entry, one against kZero and one against the GUID in question. The table has six wrappers and the zeroed entry, so a plain FMP capsule costs 6 times 2 calls plus 1 for the zeroed entry, which is 13. The FMP comparison then makes it 14.

I turn that order around. If the outer GUID is the FMP GUID, the code goes straight to the body. Only another GUID is looked up in the wrapper table, and after unwrapping, the inner capsule must have the FMP GUID. The result is the same because the FMP GUID is not one of the six wrappers, so no capsule matches both tests. For the plain FMP capsule the 14 calls become a single comparison.

The second waste is the comparison itself. CompareGuid is declared in a shared header and defined elsewhere, so each use is probably a real function call unless the build optimises across files. I compare GUIDs as two 64-bit words instead. std::bit_cast gives me that view without pointer casts, and it works because EFI_GUID is a packed record of 16 bytes and GuidWords has the same size. Only equality is ever asked, so it does not matter that the words do not line up with the GUID's fields.

Changing CompareGuid itself would reach every other user of that shared helper, which is more than this job needs. A local GuidWords with a defaulted operator== keeps the effect here. It also lets FmpBodyCarries read a payload's type directly into the form it compares, because ByteReader::Read accepts any trivially copyable record. The wanted image type is converted once, before the HOB walk starts, rather than once per item.

IsWrapper needs care with the zeroed entry. At present the scan stops there, which is also why a zeroed GUID is never taken for a wrapper. If I only removed the kZero comparison, a zeroed GUID would match the last entry and the answer would change. So I refuse a zeroed GUID once, before the loop, and then compare each entry once. The comment above the table says that an entry after the zeroed one would never match. That would no longer be true, so I rewrite it to say where the zeroed GUID is now handled.

The third waste is in FmpBodyCarries. Each offset goes through ReadU64, which checks its bounds and then assembles the value from eight single bytes. The entries are contiguous, so I can copy them in groups with ReadBytes and check the bounds once per group. I use a local array of 32 offsets, which takes 256 bytes of stack. Copying the whole table at once would need a buffer for up to 131070 entries, and that is not reasonable in a driver.

The delicate case is a table that is cut off by the end of the body. The present loop checks items in order and returns false at the first offset that it cannot read, but a match before that point still counts. A group read that simply failed would lose such a match. I therefore compute how many whole entries fit behind the header and limit the loop to the smaller of that number and the listed total. The subtraction cannot wrap, because the header has already been read from the body, so the body has at least 8 bytes.

Take a body of 24 bytes with no embedded drivers and a PayloadItemCount of 5. Today indexes 0 and 1 are examined, and the read for index 2 at offset 24 fails, so the answer is false unless one of the first two matched. With the new limit, (24 - 8) / 8 gives 2 readable entries, so the loop examines indexes 0 and 1 and then returns false. If EmbeddedDriverCount is already beyond the readable entries, the present code fails on its first read and the new loop never starts. Both return false.

For a long table, take 1 embedded driver and 40 payload items, with the match in the last one. Today the loop runs over indexes 1 to 40, with 40 offset reads of eight byte steps each and up to 40 CompareGuid calls. The new loop copies indexes 1 to 32 in one read and 33 to 40 in a second, and compares words. An offset past the body, or an image header that cannot be read, still only skips that item. The offset is still checked against the body size before offsetof is added, so the sum cannot wrap.

There is one difference between the two ways of reading. ReadU64 is explicitly little-endian, while ReadBytes copies bytes as they are. That is safe on the little-endian machines this firmware targets, and the capsule header in the same function is already read as a plain record. It adds no new assumption to this code.

In CapsulePendingInHobList, every HOB currently gets a zeroed capsuleHob and an empty reader, even when its type rules it out. Most HOBs in a list are probably not capsules, so I test the type first and continue. This is a small saving, but it makes the common path obvious. Capsule HOBs that are too short or do not map are still passed over, and the walk still ends at the first match.

NicLockDecision combines both top-swap bytes with AND and then tests kTopSwapBit. Since the bit must be set in every register, the first one without it already decides for lock. With 0x00 in the first register and 0x10 in the second, today both are read, the AND gives 0x00 and the function returns true. The new loop returns true after the first register. With 0x10 in both, both versions read both and return false. A register that cannot be read still counts as not reporting top swap. The one visible difference is that the second register may be left unread, and I don't expect a one-byte configuration-space read to have a side effect that anyone relies on.

The existing tests already call NicLockRequired with pairs of top-swap values, and IsFmpCapsulePending with good and damaged capsules, so their expectations should hold unchanged. New tests should pin down the group boundaries: a match at the 32nd and at the 33rd payload item, and a table cut short both just after and just before the matching entry. They should also cover a capsule with a zeroed GUID, a wrapper from the last real table entry, and a wrapper inside a wrapper, which must still answer false.

@@ -2,11 +2,13 @@
 // waits in the capsule HOBs, the lock decision and the system checks.
 #include "CapsulePolicy.h"
 
+#include <bit>
+
 #include "NicFmp.h"
 #include "PiHob.h"
 
-// The list ends at its entry with every field zero. IsWrapper stops scanning there, so an entry
-// placed after it would never match.
+// The list ends at its entry with every field zero. That entry is no wrapper: IsWrapper refuses a
+// zeroed GUID before it looks at the table.
 const EFI_GUID WrapperCapsuleGuids[kWrapperCapsuleGuidCount] = {
     {0xC00653BA, 0x3E66, 0x44A4, {0x90, 0x6A, 0x21, 0xFF, 0x1B, 0xC1, 0x56, 0x28}},
     {0x69585D92, 0xB50A, 0x4AD7, {0xB2, 0x65, 0x2E, 0xB1, 0xAE, 0x06, 0x65, 0x74}},
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Walks the table in order and answers true at the first matching entry. Reaching the zeroed
-// entry, or the end of the array, answers false, so a zeroed GUID never counts as a wrapper.
-bool IsWrapper(const EFI_GUID& guid) {
-  static constexpr EFI_GUID kZero = {};
+// A GUID as two words, so that the search compares integers in place. Only equality has a meaning:
+// the words do not follow the GUID's fields.
+struct GuidWords {
+  u64 Low;
+  u64 High;
+  bool operator==(const GuidWords&) const = default;
+};
+
+constexpr GuidWords AsWords(const EFI_GUID& guid) { return std::bit_cast<GuidWords>(guid); }
+
+constexpr GuidWords kFmpCapsuleWords = AsWords(kEfiFmpCapsuleGuid);
+
+// How many entries of an FMP capsule's offset table are copied out in one read.
+constexpr u64 kOffsetBatch = 32;
+
+// Answers true at the first matching entry. A zeroed GUID would match the entry that ends the
+// table, so it is refused first and never counts as a wrapper.
+bool IsWrapper(const GuidWords& guid) {
+  if (guid == GuidWords{}) {
+    return false;
+  }
   for (const EFI_GUID& wrapper : WrapperCapsuleGuids) {
-    if (CompareGuid(wrapper, kZero)) {
-      return false;
-    }
-    if (CompareGuid(wrapper, guid)) {
+    if (AsWords(wrapper) == guid) {
       return true;
     }
   }
@@ -49,29 +65,35 @@
   return memory.Sub(0, size, capsule);
 }
 
-bool FmpBodyCarries(ByteReader body, const EFI_GUID& imageType) {
+bool FmpBodyCarries(ByteReader body, const GuidWords& imageType) {
   EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER header{};
   if (!body.Read(0, &header)) {
     return false;
   }
+  // Only the table entries that lie whole inside the body are searched. The items before a cut
+  // still count, and the search ends with false at the first entry that cannot be read.
+  const u64 listed = static_cast<u64>(header.EmbeddedDriverCount) + header.PayloadItemCount;
+  const u64 readable = (body.Size() - sizeof(header)) / sizeof(u64);
+  const u64 items = listed < readable ? listed : readable;
   // The offset table lists the embedded drivers first and the payload items after them, so the
   // loop starts past the drivers. With 1 driver and 2 payloads it checks indexes 1 and 2, reading
-  // their offsets at sizeof(header)+8 and sizeof(header)+16.
-  u32 items = static_cast<u32>(header.EmbeddedDriverCount) + header.PayloadItemCount;
-  for (u32 index = header.EmbeddedDriverCount; index < items; index++) {
-    u64 offset = 0;
-    EFI_GUID type{};
-    // An offset entry that cannot be read ends the search with false, even if a later item would
-    // have matched.
-    if (!body.ReadU64(sizeof(header) + static_cast<u64>(index) * sizeof(u64), &offset)) {
+  // their offsets together from sizeof(header)+8.
+  u64 offsets[kOffsetBatch];
+  for (u64 first = header.EmbeddedDriverCount; first < items; first += kOffsetBatch) {
+    const u64 count = items - first < kOffsetBatch ? items - first : kOffsetBatch;
+    if (!body.ReadBytes(sizeof(header) + first * sizeof(u64), offsets, count * sizeof(u64))) {
       return false;
     }
-    // An item whose offset lies beyond the body, or whose image header cannot be read, is passed
-    // over rather than ending the search.
-    if (offset <= body.Size() &&
-        body.Read(offset + offsetof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER, UpdateImageTypeId), &type) &&
-        CompareGuid(type, imageType)) {
-      return true;
+    for (u64 index = 0; index < count; index++) {
+      const u64 offset = offsets[index];
+      GuidWords type{};
+      // An item whose offset lies beyond the body, or whose image header cannot be read, is passed
+      // over rather than ending the search.
+      if (offset <= body.Size() &&
+          body.Read(offset + offsetof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER, UpdateImageTypeId), &type) &&
+          type == imageType) {
+        return true;
+      }
     }
   }
   return false;
@@ -79,24 +101,26 @@
 
 // Answers whether the capsule names imageType among its FMP payload items. It also answers for an
 // FMP capsule wrapped directly inside a listed wrapper capsule.
-bool CapsuleCarries(ByteReader memory, const EFI_GUID& imageType) {
+bool CapsuleCarries(ByteReader memory, const GuidWords& imageType) {
   EFI_CAPSULE_HEADER header{};
   ByteReader capsule;
   if (!CapsuleHeader(memory, &header, &capsule)) {
     return false;
   }
-  if (IsWrapper(header.CapsuleGuid)) {
+  // The FMP GUID is no wrapper, so a plain FMP capsule skips the wrapper table.
+  const GuidWords outer = AsWords(header.CapsuleGuid);
+  if (outer != kFmpCapsuleWords) {
     // One level only: the inner capsule counts only as an FMP capsule.
     ByteReader inner;
     // The inner capsule starts right after the wrapper's header. It replaces both header and
-    // capsule, so the FMP checks below apply to it instead.
-    if (!capsule.Tail(header.HeaderSize, &inner) || !CapsuleHeader(inner, &header, &capsule)) {
+    // capsule, so the body below is the inner capsule's.
+    if (!IsWrapper(outer) || !capsule.Tail(header.HeaderSize, &inner) || !CapsuleHeader(inner, &header, &capsule) ||
+        AsWords(header.CapsuleGuid) != kFmpCapsuleWords) {
       return false;
     }
   }
   ByteReader body;
-  return CompareGuid(header.CapsuleGuid, kEfiFmpCapsuleGuid) && capsule.Tail(header.HeaderSize, &body) &&
-         FmpBodyCarries(body, imageType);
+  return capsule.Tail(header.HeaderSize, &body) && FmpBodyCarries(body, imageType);
 }
 
 }  // namespace
@@ -104,15 +128,19 @@
 // Walks every HOB in order and returns true at the first UEFI capsule HOB whose memory maps and
 // carries imageType. Capsule HOBs that cannot be read or mapped are skipped.
 bool CapsulePendingInHobList(ByteReader hobList, const FmpPhysicalMemory& memory, const EFI_GUID& imageType) {
+  const GuidWords wanted = AsWords(imageType);
   HobWalk walk(hobList);
   EFI_HOB_GENERIC_HEADER header{};
   ByteReader hob;
   while (walk.Next(&header, &hob)) {
+    if (header.HobType != EFI_HOB_TYPE_UEFI_CAPSULE) {
+      continue;
+    }
     EFI_HOB_UEFI_CAPSULE capsuleHob{};
     ByteReader capsule;
-    if (header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE && hob.Read(0, &capsuleHob) &&
+    if (hob.Read(0, &capsuleHob) &&
         memory.Map(memory.Context, capsuleHob.BaseAddress, capsuleHob.Length, &capsule) &&
-        CapsuleCarries(capsule, imageType)) {
+        CapsuleCarries(capsule, wanted)) {
       return true;
     }
   }
@@ -143,19 +171,17 @@
   if (IsFmpCapsulePending(memory)) {
     return false;
   }
-  // Starting from 0xFF and ANDing in each register means a bit counts only when every address has
-  // it set. For example, values 0x01 and 0x00 give 0.
-  u8 topSwap = 0xFF;
+  // Top swap counts only when every address has the bit set, so the first register without it
+  // settles the answer and the ones after it are not read.
   for (u64 address : kTopSwapAddresses) {
     ByteReader view;
     u8 value = 0;
     // A register that cannot be read does not report top swap.
-    if (!memory.Map(memory.Context, address, 1, &view) || !view.ReadU8(0, &value)) {
-      value = 0;
-    }
-    topSwap = static_cast<u8>(topSwap & value);
-  }
-  return (topSwap & kTopSwapBit) == 0;
+    if (!memory.Map(memory.Context, address, 1, &view) || !view.ReadU8(0, &value) || (value & kTopSwapBit) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Uses the firmware's global memory view, which starts as the identity map.
